The configuration-area benchmark times only reads with function 3. The link also reads with function 0x41 and writes with functions 16 and 0x42, and nothing here shows what those cost or how much the larger requests save. Please have the benchmark also time the same 7,008-byte area for function 0x41 reads and for writes with functions 16 and 0x42, each over loopback TCP and over the pty paced at 115,200 baud, with the same counters. The two existing benchmark names must keep measuring what they measure now, and a failed write should be reported as a write failure.

The timed loop contains exactly one kind of work: a call to `link->ReadBlock` for `kBytes` bytes at `kOffset`, with 3 tries of 3 seconds each. `ReadArea` takes only a `Line` beside the benchmark state, so the two registered benchmarks differ in the line they use and in the fixed 5 iterations of the pty one, and both time the same function 3 read. The header comment says the same, since it speaks of 29 requests of function 3.

The link manager offers more than that. `CModbusManager` declares `ReadBlockExt` for function 0x41, `WriteBlock` for function 16 and `WriteBlockExt` for function 0x42, next to the `ReadBlock` that is measured. Its `m_readFunction` setting chooses between the pair 3/16 and the pair 0x41/0x42. Someone who wants to know whether the larger requests are worth choosing gets no answer from this benchmark, and there is no figure for a write either.

The expected difference follows from the register limits. The area is 7,008 bytes, which is 3,504 registers. Function 3 carries at most 125 registers, so 28 full requests cover 3,500 registers and a 29th carries the last 4. Function 0x41 carries at most 509, so six full requests cover 3,054 registers and a seventh carries the remaining 450. Function 16, at 123 registers, needs 29 requests, and function 0x42, at 507, needs 7. With those counts the header comment can state 29 for the small functions and 7 for the large ones, provided the manager fills each request to its limit, which the existing count of 29 already suggests.

The wire time alone does not settle the matter. For function 3 the standard RTU layout has an 8-byte request and an answer with 5 bytes around the data, so a pass is 29 times 13 plus 7,008, or 7,385 bytes. That is about 641 ms at 115,200 baud. The frame overhead that larger requests can save is therefore small compared with the data. What they mostly save is turnaround between a request and its answer, and that appears only in the measured time, which is why the comparison has to run through the real link instead of being calculated.

I add a `Transfer` enumeration with four values and pass it beside `Line` to the shared function, which becomes `TransferArea`. A small helper, `MoveArea`, maps each value to the matching manager call. Setting up the simulator and connecting is the same for all four transfers, so a separate function per transfer would copy most of the body and leave the copies to drift apart. A helper with one `switch` keeps the difference in one place, and the clock still surrounds a single call.

Another possibility is to use benchmark arguments, with the transfer passed as a number through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_ReadConfigArea_Tcp` would turn into a name with a suffix. Anyone who filters on the present names or compares saved results by name would lose them. Separate functions keep `BM_ReadConfigArea_Tcp` and `BM_ReadConfigArea_Pty115200` as they are, and the six new ones are named in the same pattern. The existing pair is also registered first, so it still comes first in the output.

The image buffer needs some care for writes. Today it is all zeros, which is right for a read because the answer data is copied into it. A write from the same buffer would send 7,008 zero bytes, which is a poor stand-in for a configuration area on a serial line. I therefore copy `space` into the image for writes, so a write sends the patterned contents that the device was filled with. This happens before the log is cleared and before the loop starts, so it adds nothing to the measured time.

The failure text has to follow the direction. The loop reports "read failed" for any call that returns false, which would be misleading for functions 16 and 0x42. With `IsWrite` the two writes report "write failed", and both reads keep the present text. The loop still stops at the first failure.

The counters keep their names and formulas. The variable `reads` becomes `passes`, because it now counts writes as well, and it remains the divisor for `measured_ms`, `requests` and `wire_ms_115200`. One reading hint follows from this: `ms_per_request` will naturally be higher for the large functions, since each request carries about four times the registers. The figures to compare between functions are `measured_ms` and `ratio`.

For a concrete comparison, take the TCP line. `BM_ReadConfigArea_Tcp` passes `Transfer::Read`, makes the same `ReadBlock` call as before with the same tries and time-out, and should report 29 in `requests`. `BM_ReadConfigAreaExt_Tcp` makes the `ReadBlockExt` call and should report 7, where today there is no such line in the output. The price is running time: the three new pty benchmarks are fixed at 5 iterations each, so at well over half a second of wire time per pass they add roughly ten seconds or more to a full run.

What a check should pin down is the `requests` counter: 29 for functions 3 and 16, and 7 for functions 0x41 and 0x42, as long as no try is repeated. A higher value would point to repeated requests or to requests that are not filled. It also remains to be confirmed that the simulator answers 0x41 and 0x42 without an extra handler; its request description names both functions, so it probably does. If it did not, the affected benchmarks would end with their failure text instead of reporting a misleading time.

@@ -1,6 +1,7 @@
-// Reading the 7,008-byte configuration area (29 requests of function 3) from the
-// simulator through the real link and transport library: over loopback TCP and over a
-// pty paced as a 115,200-baud line. Beside the measured time per read it prints the
+// Reading and writing the 7,008-byte configuration area of the simulator through the
+// real link and transport library: with functions 3 and 16 (29 requests each) and with
+// the larger requests of functions 0x41 and 0x42 (7 each), over loopback TCP and over a
+// pty paced as a 115,200-baud line. Beside the measured time per pass it prints the
 // wire time of the frames at 115,200 baud (bytes x 10 / baud) and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 constexpr size_t kOffset = 16064, kBytes = 7008;
 
 enum class Line { Tcp, Serial };
+// What one pass does with the area: functions 3, 0x41, 16 and 0x42.
+enum class Transfer { Read, ReadExt, Write, WriteExt };
 
 // Wire bytes of the logged exchanges (RTU: decoded bytes plus the two CRC bytes).
 size_t WireBytes(const std::vector<sim::LogEntry>& log) {
@@ -28,7 +31,27 @@
   return n;
 }
 
-void ReadArea(benchmark::State& state, Line line) {
+bool IsWrite(Transfer transfer) {
+  return transfer == Transfer::Write || transfer == Transfer::WriteExt;
+}
+
+// One pass over the whole area, with up to 3 tries of 3 seconds per request.
+bool MoveArea(CModbusManager& link, Transfer transfer, std::vector<uint8_t>& image) {
+  uint8_t* area = image.data() + kOffset;
+  switch (transfer) {
+    case Transfer::Read:
+      return link.ReadBlock(image.data(), area, kBytes, area, 3, 3);
+    case Transfer::ReadExt:
+      return link.ReadBlockExt(image.data(), area, kBytes, area, 3, 3);
+    case Transfer::Write:
+      return link.WriteBlock(image.data(), area, kBytes, 3, 3);
+    case Transfer::WriteExt:
+      return link.WriteBlockExt(image.data(), area, kBytes, 3, 3);
+  }
+  return false;
+}
+
+void TransferArea(benchmark::State& state, Line line, Transfer transfer) {
   if (std::string(RM740_TRANSPORT_PATH).empty()) {
     state.SkipWithError("no transport library");
     return;
@@ -61,26 +84,28 @@
     state.SkipWithError("connect failed");
     return;
   }
-  std::vector<uint8_t> image(30140, 0);
+  std::vector<uint8_t> image(space.size(), 0);
+  // A write sends the patterned contents of the device, not zeros.
+  if (IsWrite(transfer)) image = space;
   s.ClearLog();
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
-  int64_t reads = 0;
+  int64_t passes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool ok = link->ReadBlock(image.data(), image.data() + kOffset, kBytes, image.data() + kOffset, 3, 3);
+    const bool ok = MoveArea(*link, transfer, image);
     spent += Clock::now() - t0;
-    ++reads;
+    ++passes;
     if (!ok) {
-      state.SkipWithError("read failed");
+      state.SkipWithError(IsWrite(transfer) ? "write failed" : "read failed");
       break;
     }
   }
   const auto log = s.Log();
-  if (reads == 0 || log.empty()) return;
-  const double measuredMs = std::chrono::duration<double, std::milli>(spent).count() / reads;
-  const double requests = static_cast<double>(log.size()) / reads;
-  const double wireMs = static_cast<double>(WireBytes(log)) / reads * 10.0 * 1000.0 / kBaud;
+  if (passes == 0 || log.empty()) return;
+  const double measuredMs = std::chrono::duration<double, std::milli>(spent).count() / passes;
+  const double requests = static_cast<double>(log.size()) / passes;
+  const double wireMs = static_cast<double>(WireBytes(log)) / passes * 10.0 * 1000.0 / kBaud;
   state.counters["requests"] = requests;
   state.counters["measured_ms"] = measuredMs;
   state.counters["wire_ms_115200"] = wireMs;
@@ -90,11 +115,23 @@
   s.Stop();
 }
 
-void BM_ReadConfigArea_Tcp(benchmark::State& state) { ReadArea(state, Line::Tcp); }
-void BM_ReadConfigArea_Pty115200(benchmark::State& state) { ReadArea(state, Line::Serial); }
+void BM_ReadConfigArea_Tcp(benchmark::State& state) { TransferArea(state, Line::Tcp, Transfer::Read); }
+void BM_ReadConfigArea_Pty115200(benchmark::State& state) { TransferArea(state, Line::Serial, Transfer::Read); }
+void BM_ReadConfigAreaExt_Tcp(benchmark::State& state) { TransferArea(state, Line::Tcp, Transfer::ReadExt); }
+void BM_ReadConfigAreaExt_Pty115200(benchmark::State& state) { TransferArea(state, Line::Serial, Transfer::ReadExt); }
+void BM_WriteConfigArea_Tcp(benchmark::State& state) { TransferArea(state, Line::Tcp, Transfer::Write); }
+void BM_WriteConfigArea_Pty115200(benchmark::State& state) { TransferArea(state, Line::Serial, Transfer::Write); }
+void BM_WriteConfigAreaExt_Tcp(benchmark::State& state) { TransferArea(state, Line::Tcp, Transfer::WriteExt); }
+void BM_WriteConfigAreaExt_Pty115200(benchmark::State& state) { TransferArea(state, Line::Serial, Transfer::WriteExt); }
 
 BENCHMARK(BM_ReadConfigArea_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadConfigArea_Pty115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadConfigAreaExt_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadConfigAreaExt_Pty115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteConfigArea_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteConfigArea_Pty115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteConfigAreaExt_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteConfigAreaExt_Pty115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
